When the booster bar wraps its buttons into several rows, only the width is fitted, so stacked rows can spill over the top and bottom of the bar. Wrapped buttons should shrink to fit the bar's height too. A single-row bar should look as it does today.

Init computes one factor, fit, and multiplies both grid.cellSize and grid.spacing by it. The factor falls below 1 only when row, the width of a full row, exceeds room, the bar's width less its left and right padding. Nothing compares the height of the block with the height of the bar, so a grid with columns set can be narrow enough and still too tall.

Take five buttons of 120 by 150 with a horizontal spacing of 10, a vertical spacing of 0 and columns at 3, in a bar of 480 by 240 without padding. The row is 380 wide, so fit stays 1, yet the two rows need 300 and overrun the bar by 60. With the height taken into account, fit becomes 240 / 300 = 0.8 and the cells become 96 by 120. If the same bar is only 300 wide, the width asks for 300 / 380, about 0.79, which is already the smaller factor and has to win.

I therefore keep one factor and take the smaller of the two ratios. Scaling the height separately would distort the buttons, and reducing only the vertical spacing gains nothing when that spacing is 0. The height room subtracts the top and bottom padding, just as the width room subtracts the left and right padding. It also gets the same check for a positive value, so a bar with no usable height does not collapse the buttons or flip them with a negative factor. The buttons' own scale probably follows fit as well, so it should need no separate handling.

I limit the height check to more than one row. A default cell is 150 tall, and a single row that stands above a shallow bar may well be intended, so shrinking it would alter bars that never wrap. Tests should pin the 0.8 case, a case where the width ratio is the smaller one, and a single row in a bar lower than its cells, whose size must still depend on the width alone.

@@ -122,7 +122,8 @@
     b->gameObject()->name = "Btn" + templ->gameObject()->name;
     buttons_.emplace_back(b);
   }
-  // The grid: the cells in bar order. A row wider than the bar is shrunk to fit it.
+  // The grid: the cells in bar order. A row wider than the bar is shrunk to fit it, and so are
+  // several rows that together stand taller than the bar.
   const int count = int(buttons_.size());
   // A copy, so the shrinking below does not pile up in layoutGroup from one Init to the next.
   BoosterGrid grid = layoutGroup;
@@ -134,6 +135,16 @@
     // Five default cells need 5 * 120 + 4 * 10 = 640; in a room of 480 the fit is 0.75, giving
     // cells of 90 and gaps of 7.5.
     if (row > room && room > 0) fit = room / row;
+    // Only stacked rows are held to the bar's height: a single row may stand out of a low bar.
+    const int rows = (count + perRow - 1) / perRow;
+    if (rows > 1) {
+      const float block = float(rows) * grid.cellSize.y + float(rows - 1) * grid.spacing.y;
+      const float heightRoom = rect->size().y - grid.paddingTop - grid.paddingBottom;
+      // Two rows of default cells need 2 * 150 = 300; in a room of 240 the fit is 0.8, giving
+      // cells of 96 by 120. The tighter of the two directions decides, so that the buttons keep
+      // their proportions.
+      if (block > heightRoom && heightRoom > 0) fit = std::min(fit, heightRoom / block);
+    }
   }
   grid.cellSize = grid.cellSize * fit;
   grid.spacing = grid.spacing * fit;
